The table in the primitive mesh tests describes each built-in shape only by its lowest corner, its highest corner and its vertex count. That does not pin down the shape itself: a sphere stretched to the capsule's height would satisfy the capsule's row. Please have the tests also check that every vertex of each primitive in the table lies on the surface that shape is meant to have, and report the offending vertex and its position when one does not. The new check should itself be shown to reject points that merely fit a shape's bounds.

Each row of Primitives holds a type, a name, a min, a max and a vertex count. Those values say how large a mesh is and how many vertices it has, but nothing about where the vertices sit between the extremes. The comment at the top of the file confirms the scope: sizes and vertex counts come from the table, followed by winding and normals. The geometry between the extremes is the gap I want to close.

The capsule shows the problem best. Its row expects a min of (-0.5, -1, -0.5), a max of (0.5, 1, 0.5) and 18 * 25 vertices. An ellipsoid with half-axes 0.5, 1 and 0.5 has the same box, and it can be built from the same number of vertices. Its triangles can wind correctly and its normals can point outwards, so the winding and normal checks probably do not object either. Yet Mesh.h documents the capsule as having radius 0.5 and height 2 from end to end, which means two hemispheres joined by a straight section.

The sphere and cylinder rows have a milder form of the same weakness. The sphere's box equals the cube's box, so apart from the type and the name only the vertex count separates those two rows. A cylinder with one ring pulled inwards would still reach its extremes through its other rings. In both cases a mistake in the generator could leave the extremes intact while the shape is visibly wrong on screen.

The fix that suits this file is one more column in the table: a function that measures how far a point is from the surface of the shape. The loop over Primitives can then apply it to every vertex and expect 0. Because the measure is a member of Primitive, the expectation sits beside the bounds and the count of the same shape, and the test body needs no switch on PrimitiveType. A later row gets the check by naming its own measure, which keeps the promise in the opening comment, although that comment has to mention surfaces as well.

I considered comparing the enclosed volume with the ideal volume instead. That would bring the triangles in, but a faceted sphere always encloses less than a true one, so the expectation would need a tolerance that depends on the number of segments. A failure would also give a single number without saying which vertex is wrong. The vertices are meant to lie on the ideal surface exactly, apart from rounding, so measuring them one at a time allows a tight tolerance of 1e-5 and a message with the index and the position.

The measures themselves are short. The sphere uses the length of the vector minus 0.5. The cube takes the largest absolute coordinate minus 0.5. For the capsule I clamp y to the range from -0.5 to 0.5, which gives the nearest point on the inner axis, and subtract the radius from the distance to that point. This treats the straight section and both ends with one formula. The plane and the quad only need y and z respectively, because their outline is already held by min and max.

The cylinder needs a little care, because its vertices may lie on the side or on a cap. Taking the larger of the distance to the side and the distance to the cap handles both. At the centre of the top cap, (0, 1, 0), the side gives -0.5 and the cap gives 0, so the result is 0 and the vertex is accepted. A check that demanded radius 0.5 from every cylinder vertex would wrongly reject that point, which a mesh with closed caps probably contains.

A concrete value makes the difference clear. The point (0.35355, 0.70711, 0) lies on the stretched sphere and well inside the capsule's box, so the present row has nothing to say against it. With the capsule's measure, the nearest axis point is (0, 0.5, 0), the distance is about 0.410, and the result is about -0.090. That is far beyond 1e-5, so a mesh containing such a vertex fails. A true pole at (0, 1, 0) is 0.5 from the same axis point and gives 0.

A measure that returned 0 too readily would make the loop pass for any mesh, so I also want a small test of the measures themselves. It uses points that fit the bounds but miss the surface: the stretched-sphere point for the capsule, the cube's corner for the sphere, the box corner for the cylinder, and the origin for the cube. The cylinder's corner (0.5, 1, 0.5) is about 0.707 from the axis, so it measures about 0.207 outside. The same test pins the cap centre as a point that must be accepted.

Nothing outside the tests has to change. The existing columns keep their values and their order, with the measure placed last, so the checks that read min, max and vertices get what they get today. The measures use std::fabs, so I include cmath directly instead of relying on the math headers to bring it in. Vector3 and Mathf already provide the length, the distance and the clamp.

@@ -1,11 +1,13 @@
 /*
- * Checks the built-in primitive meshes against a table of expected sizes and vertex counts, then
- * their winding and normals, and finally the revision of a custom mesh. The tests loop over the
- * same table, so a row added there is covered by the size, winding and normal checks together.
+ * Checks the built-in primitive meshes against a table of expected sizes, vertex counts and
+ * surfaces, then their winding and normals, and finally the revision of a custom mesh. The tests
+ * loop over the same table, so a row added there is covered by the size, surface, winding and
+ * normal checks together.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -28,23 +30,51 @@
     return b;
 }
 
+// Each of these is 0 for a point on the surface of its shape. For the solids it is negative inside
+// and positive outside.
+float offCube(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}) - 0.5f;
+}
+
+// The outline of the flat shapes follows from their bounds, which leaves the distance along the
+// normal.
+float offPlane(Vector3 v) { return v.y; }
+float offQuad(Vector3 v) { return v.z; }
+
+float offSphere(Vector3 v) { return v.magnitude() - 0.5f; }
+
+// The larger distance decides, so the centre of a cap counts as surface although it is far from
+// the side.
+float offCylinder(Vector3 v) {
+    float side = Vector3(v.x, 0, v.z).magnitude() - 0.5f;
+    float cap = std::fabs(v.y) - 1.0f;
+    return std::max(side, cap);
+}
+
+// The surface is half a unit away from the segment between y = -0.5 and y = 0.5.
+float offCapsule(Vector3 v) {
+    Vector3 onAxis(0, Mathf::clamp(v.y, -0.5f, 0.5f), 0);
+    return Vector3::distance(v, onAxis) - 0.5f;
+}
+
 struct Primitive {
     PrimitiveType type;
     const char* name;
     Vector3 min;
     Vector3 max;
     std::size_t vertices;
+    float (*offSurface)(Vector3);
 };
 
 // The cube has 24 vertices, four for each of six faces, so that corners are not shared between
 // faces with different normals.
 const Primitive Primitives[] = {
-    {PrimitiveType::Cube, "Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 24},
-    {PrimitiveType::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, 121},
-    {PrimitiveType::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 4},
-    {PrimitiveType::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 17 * 25},
-    {PrimitiveType::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 3 * 2 * 25},
-    {PrimitiveType::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 18 * 25},
+    {PrimitiveType::Cube, "Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 24, offCube},
+    {PrimitiveType::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, 121, offPlane},
+    {PrimitiveType::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 4, offQuad},
+    {PrimitiveType::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 17 * 25, offSphere},
+    {PrimitiveType::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 3 * 2 * 25, offCylinder},
+    {PrimitiveType::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 18 * 25, offCapsule},
 };
 
 } // namespace
@@ -68,6 +98,27 @@
     // Compares the pointers, not the contents: both calls must return the same mesh object.
     EXPECT_EQ(Mesh::primitive(PrimitiveType::Quad), Mesh::primitive(PrimitiveType::Quad))
         << "shared, built once";
+}
+
+TEST(PrimitiveMeshes, EveryVertexLiesOnTheSurfaceOfItsShape) {
+    for (const Primitive& p : Primitives) {
+        std::shared_ptr<const Mesh> mesh = Mesh::primitive(p.type);
+        for (std::size_t i = 0; i < mesh->vertices().size(); ++i) {
+            Vector3 v = mesh->vertices()[i];
+            ASSERT_NEAR(p.offSurface(v), 0.0f, 1e-5f)
+                << p.name << " vertex " << i << " at " << v.x << " " << v.y << " " << v.z;
+        }
+    }
+}
+
+TEST(PrimitiveMeshes, TheSurfaceCheckRejectsPointsThatOnlyFitTheBounds) {
+    // This point is on a sphere stretched to the capsule's height, which has the same bounds.
+    EXPECT_LT(offCapsule({0.35355f, 0.70711f, 0}), -0.05f);
+    EXPECT_GT(offSphere({0.5f, 0.5f, 0.5f}), 0.05f);
+    EXPECT_GT(offCylinder({0.5f, 1, 0.5f}), 0.05f);
+    EXPECT_LT(offCube(Vector3::zero()), -0.05f);
+    // The centre of a cap is part of the cylinder's surface and must be accepted.
+    EXPECT_NEAR(offCylinder({0, 1, 0}), 0.0f, 1e-5f);
 }
 
 TEST(PrimitiveMeshes, EveryTriangleWindsClockwiseSeenFromWhereItsNormalsFace) {
